A capture can take the last free space on the disk where the game also keeps its settings file, and saving progress then fails. Refuse a capture that would leave that disk nearly full and log the reason. Where free space cannot be determined, capture as today.

At present, write checks that there is a data folder and that make_folder can provide the screenshots folder, then goes straight on to choosing a number for the file. Nothing there asks how much room the disk has. The platform's data folder holds both the settings file and the screenshots, so a player who keeps pressing the capture key on a small disk can use up the space that the next settings save needs. Losing a picture is minor, but losing progress is not.

I want the check in write, right after make_folder, because fs::space needs an existing path and the folder is certain to exist by then. The picture's size is also known there: screen.rgb holds the raw bytes, and a PNG of them is normally smaller. Comparing against the raw size plus a fixed reserve of 16 MiB is therefore cautious, and the reserve easily covers the small overhead of a picture that does not compress. Reacting to a failed write instead would be too late, since the capture that fills the disk may itself succeed.

Take a 1024 by 768 screen, which is 2359296 bytes. With 10485760 bytes available, write today goes on to number the file, and the capture probably succeeds and eats into what is left. With the check, 19136512 bytes are required, so write returns the reason that the disk is almost full. With 1 GiB available, the check returns an empty string and write continues to the numbering as before.

Some file systems cannot report their space, or report a capacity of 0. Neither proves that the disk is full, so both cases must let the capture proceed. The reason text should contain no byte count, because report_failure suppresses only a repeat of the same failure, and a changing number would bring a new log line with each press. A test needs a small file system to pin down the refusal; on a roomy disk, it should confirm that captures are still saved.

@@ -56,6 +56,21 @@
     // Adding 1 to the largest int would overflow, so the number stays there and write then refuses
     // the taken name.
     return highest == last_number ? last_number : highest + 1;
+}
+
+// Bytes a capture leaves free on the disk: the game's settings file is saved in the same data
+// folder, and progress matters more than a picture.
+constexpr std::uintmax_t disk_reserve = 16 * 1024 * 1024;
+
+// "" when the disk of `folder` can take `picture_bytes` more and keep the reserve, or why not.
+std::string check_space(const fs::path& folder, std::uintmax_t picture_bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that cannot tell its space (some report a capacity of 0) refuses nothing.
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= disk_reserve + picture_bytes) return {};
+    // No byte count here: report_failure would take each new number for a new failure.
+    return "the disk of " + quoted(folder) + " is almost full";
 }
 
 // Makes `folder` when it is missing; "" or why it cannot hold files.
@@ -128,6 +143,8 @@
     const fs::path dir = folder();
     if (dir.empty()) return "the game keeps no data folder";
     if (std::string error = make_folder(dir); !error.empty()) return error;
+    // The raw pixels stand for the file's size, which is normally smaller.
+    if (std::string error = check_space(dir, screen.rgb.size()); !error.empty()) return error;
     // max keeps the number from going back when files are removed during a run: after saving 4, an
     // emptied folder offers 0 but count stays 5.
     count = std::max(count, next_free_number(dir));
